The checks of how a skin store copes with bad or missing skin data load that data from a file. A store also takes skins from memory, either from a stored skin or from the item of a skin list that its index selects, and there the failure behaviour goes unchecked. Please cover skipped containers, containers that are cut short, damaged blobs and blobs of a later format when they come from memory. Also cover list indexes that lead to an empty item or lie outside the list. A regression there would leave forms with a half-changed skin.

The checks of a skipped container, of a damaged blob and of a later blob format all call `loadFromCompressedFile`, so what they prove holds for a store that reads a file. A program that carries its skins in a layout uses another entrance: it hands the store a `CompressedStoredSkin` through `loadCompressedStoredSkin`, or a skin list and an index. The regions that deal with bad data do not exercise that entrance.

The two entrances promise similar but separate things. `SkinData` declares that an empty stored skin loads nothing, that a blob of a later format leaves the store cleared, and that damaged data clears it and raises the error again, with the forms hearing the whole change in both of those cases. The file loader probably goes through the same code internally, but a check should not depend on that. If one loader were reworked, the file checks could stay green while the other one broke.

I extend the existing loops and do not write a separate test with its own table of bad inputs. The inputs are already built where they are needed, as `bytes` in the container loops and as `c.blob` in the damage loop. A second table would have to repeat them, and a case added to one table could easily be forgotten in the other. In the loops, whatever case joins later is tried from memory too.

Reading a container from memory takes a `tk::MemoryStream` and a call of `loadFromCompressStream`. Four places need that pair, so a small helper, `loadContainer`, sits next to `writeFile` and is its counterpart for memory. It fills a stored skin that the caller owns and does not return one. A component probably cannot be copied, and the caller also wants to look at the object after a failed read, which a return value would not allow.

For the skipped containers, the stored skin read from memory has to be empty, and giving it to the store must change nothing. The loop already has a `recorded` store that holds a skin and whose `sent` list is empty after the file load, so I reuse it. If the store wrongly began a change for an empty stored skin, `sent` would hold messages. I compare the whole skin with `loaded` through `expectSameSkin`, because an equal number of controls says little about the pictures or the frame.

Take a container of version 3 that announces size 0 although a blob follows it. Today that input is written to a file and loaded from there, and the checks see an empty `sent` list and an unchanged number of controls. With the new lines the same bytes also go through `loadContainer`: `held.empty()` is true, `loadCompressedStoredSkin(held)` adds no message, and the store still equals `loaded` in the fields and pictures that `expectSameSkin` compares.

For containers that are cut short, the present check wants the error to contain the path of the file. From memory there is no path, so I only ask for `tk::ReadError`, which is what the stream loader declares for a size that the data does not hold. I do not pin the message, since the text that names a memory stream is not something these checks should fix. The stored skin must be empty afterwards, as `damaged` is after the file load.

The damaged blobs are the most important part. Here the container is correct, so reading it into the stored skin succeeds and the failure only comes when the store decompresses or parses the blob. I load a skin into a fresh `RecordedStore` first, because an empty store would meet the final checks even if the change had never cleared it. Then `loadCompressedStoredSkin` must throw a `tk::Exception`, `sent` must equal `emptyingChange`, and the store must be empty, with no controls and no pictures.

A blob of 64 `x` characters, which is no zlib data, shows the difference. At present it only reaches a store through a file, where the checks find `emptyingChange` in `sent` and no pictures. With the new lines it also sits in `held`, the direct load throws, and the three messages are `BeforeChangeSkinData`, `ChangeSkinData` and `AfterChangeSkinData`, the last of them sent when the store is no longer changing. `held.blob()` still gives the same 64 characters, because the store takes the stored skin by const reference and has no business altering it.

I also want to know that the store is usable after the failure. A change flag that stayed set, or a leftover of the broken skin, would only show at the next load. So the same store then loads the intact `stored` skin, has to send the messages of `changeProtocol`, has to report that no change is under way, and has to equal `source`. This runs for each damaged blob, since a failure in the text probably leaves more behind to clean up than one in the compression.

The later blob format needs its own block, because it must not throw. The stored skin is not empty in this case: its container has version 3 and the number 4 only stands inside the compressed blob. The store therefore begins a change, finds the number and ends empty. I load a skin into `recorded` again before this, since the preceding file load left it without controls. Afterwards the store is empty once more, and the format 2 check that follows starts from an empty store as it does now.

For the list, the present lines go straight from `setSkinList` to `setSkinIndex(1)` and compare the result. The comment says that item 0 is empty, but nothing checks what taking the list does with it. I make the store a `RecordedStore`, so that I can check that index 0 sends no message and leaves the store empty, and that index 1 then sends one complete change.

An index outside the list is declared to be ignored when the store has a list. The list that was read holds two items, so -1 and 2 are the nearest values outside it on either side, and 2 would catch a bound that is off by one. After both calls `skinIndex()` must still be 1 and `sent` must stay empty. Going back to index 0 is different: that index is valid, so it is taken, but its empty item gives nothing to load and the skin of item 1 stays.

The existing checks keep their inputs and expectations. The list comparison with `source` stays as well and only reads the store through `fromList.store`. What these additions expect beyond the file checks rests on what the store, the stored skin and the stream loader declare about themselves, so I avoid message texts and concrete error types where only a general promise exists. The extra cost is a few more loads of a small test skin for each damaged blob, which is acceptable.

@@ -79,6 +79,14 @@
     tk::MemoryStream content;
     stored.decompressToStream(content);
     return content.dataString();
+}
+
+// Reads a container from memory into a stored skin; the counterpart of writeFile for loads that
+// have no file.
+void loadContainer(CompressedStoredSkin& stored, const std::string& bytes)
+{
+    tk::MemoryStream stream(bytes);
+    stored.loadFromCompressStream(stream);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -200,6 +208,15 @@
         recorded.store.loadFromCompressedFile(file.string());
         EXPECT_TRUE(recorded.sent.empty());
         EXPECT_EQ(recorded.store.controls().size(), loaded.controls().size());
+
+        // The same container read from memory: the empty stored skin gives the store nothing to
+        // load, so again no change begins and the whole skin stays.
+        CompressedStoredSkin held;
+        loadContainer(held, bytes);
+        EXPECT_TRUE(held.empty());
+        recorded.store.loadCompressedStoredSkin(held);
+        EXPECT_TRUE(recorded.sent.empty());
+        expectSameSkin(loaded, recorded.store);
     }
 
     // A container that announces more than it holds, or stops in its header, names the file.
@@ -217,6 +234,11 @@
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         }
         EXPECT_TRUE(damaged.empty());
+
+        // Read from memory there is no file to name, but the error is of the same kind.
+        CompressedStoredSkin held;
+        EXPECT_THROW(loadContainer(held, bytes), tk::ReadError);
+        EXPECT_TRUE(held.empty());
     }
     EXPECT_THROW(CompressedStoredSkin().loadFromCompressFile((folder / "missing.skn").string()), tk::FileOpenError);
 }
@@ -291,6 +313,28 @@
         EXPECT_TRUE(recorded.store.empty());
         EXPECT_TRUE(recorded.store.controls().empty());
         EXPECT_TRUE(recorded.store.pictures().empty());
+
+        // The same blob in a stored skin. Its container is correct, so the stored skin takes it,
+        // and the damage only shows when a store loads it.
+        CompressedStoredSkin held;
+        loadContainer(held, container(3, static_cast<std::int32_t>(c.blob.size()), c.blob));
+        RecordedStore fromMemory;
+        ASSERT_TRUE(fromMemory.store.loadFromFile(testSkinIni("damagedSkin")));
+        fromMemory.sent.clear();
+        EXPECT_THROW(fromMemory.store.loadCompressedStoredSkin(held), tk::Exception);
+        EXPECT_EQ(fromMemory.sent, emptyingChange);
+        EXPECT_TRUE(fromMemory.store.empty());
+        EXPECT_TRUE(fromMemory.store.controls().empty());
+        EXPECT_TRUE(fromMemory.store.pictures().empty());
+        // The store only reads the stored skin.
+        EXPECT_EQ(held.blob().dataString(), c.blob);
+
+        // The failure leaves nothing behind that would disturb the next load.
+        fromMemory.sent.clear();
+        fromMemory.store.loadCompressedStoredSkin(stored);
+        EXPECT_EQ(skin::test::messagesOf(fromMemory.sent), changeProtocol);
+        EXPECT_FALSE(fromMemory.store.changeSkinDataProcess());
+        expectSameSkin(source, fromMemory.store);
     }
 
     // A blob of a later format clears the store without an error.
@@ -304,6 +348,18 @@
     writeFile(file, container(3, static_cast<std::int32_t>(later.size()), later));
     recorded.store.loadFromCompressedFile(file.string());
     EXPECT_EQ(recorded.sent, emptyingChange);
+    EXPECT_TRUE(recorded.store.controls().empty());
+
+    // The same blob in a stored skin, which is not empty: the later number stands inside the blob,
+    // so the store begins a change here too and ends it empty without an error.
+    CompressedStoredSkin heldLater;
+    loadContainer(heldLater, container(3, static_cast<std::int32_t>(later.size()), later));
+    EXPECT_FALSE(heldLater.empty());
+    ASSERT_TRUE(recorded.store.loadFromFile(testSkinIni("damagedSkin")));
+    recorded.sent.clear();
+    recorded.store.loadCompressedStoredSkin(heldLater);
+    EXPECT_EQ(recorded.sent, emptyingChange);
+    EXPECT_TRUE(recorded.store.empty());
     EXPECT_TRUE(recorded.store.controls().empty());
 
     // Format 2 carried two more flagged pictures after the mask, which are passed over.
@@ -486,11 +542,30 @@
     // still has its header.
     EXPECT_NE(text.find("CompressedData = {}"), std::string::npos) << text;
 
-    SkinData fromList;
-    fromList.setSkinList(readList);
-    // Item 0 is empty, so index 1 is needed to reach the filled one.
-    fromList.setSkinIndex(1);
-    expectSameSkin(source, fromList);
+    RecordedStore fromList;
+    fromList.store.setSkinList(readList);
+    // A store starts at index 0 and item 0 is empty, so taking the list loads nothing.
+    EXPECT_EQ(fromList.store.skinIndex(), 0);
+    EXPECT_TRUE(fromList.sent.empty());
+    EXPECT_TRUE(fromList.store.empty());
+    // Index 1 is needed to reach the filled item.
+    fromList.store.setSkinIndex(1);
+    EXPECT_EQ(skin::test::messagesOf(fromList.sent), changeProtocol);
+    expectSameSkin(source, fromList.store);
+
+    // The list has the indexes 0 and 1; the nearest ones outside it are ignored.
+    fromList.sent.clear();
+    for (const int outside : { -1, 2 }) {
+        SCOPED_TRACE(outside);
+        fromList.store.setSkinIndex(outside);
+        EXPECT_EQ(fromList.store.skinIndex(), 1);
+        EXPECT_TRUE(fromList.sent.empty());
+    }
+    // Index 0 is taken, but its empty item leaves the store with the skin it has.
+    fromList.store.setSkinIndex(0);
+    EXPECT_EQ(fromList.store.skinIndex(), 0);
+    EXPECT_TRUE(fromList.sent.empty());
+    expectSameSkin(source, fromList.store);
 }
 
 // With designing on, setting a file name builds the skin from that file and keeps only the last
